Several checks in the user name dialog's tests say little when they fail. If a name is missing from the combo or from the controller's users, the report shows only a false condition. If the forget confirmation goes wrong, the report does not show the boxes that appeared. The test that switches players also goes on when the wanted player is not in the combo, so it blames the switch. These failures should report the names, the current user and the boxes as they were, so that the cause can be read from the test log alone.

The checks in question are all correct as conditions. Their weakness is what they leave in the log. `QVERIFY` reports the text of its expression and the fact that it was false, so a failing `QVERIFY(Ann >= 0)` says that an index was negative and nothing about the list that was searched. The same holds for the check that the combo contains "ann", for the check that "carl" is absent, and for the check that "Anna" is still among the controller's users.

For this dialog the missing information is the interesting part. The combo's entries, the text it shows, `Controller->UserName` and `Controller->ListUsers()` are separate pieces of state, and the tests exist to check that they agree. When "ann" is missing from the combo, I want to know whether the controller lists her. If it does, the dialog filled its list wrongly. If it does not, the player was never stored, and the dialog is probably innocent.

The switching test has a sharper problem. It passes the result of `indexOf` straight to `setCurrentIndex`. If "ann" is not found, that result is -1, which leaves an editable combo with no selection and empty text. The test then calls `OKButtonClick()` anyway and fails on the user name one line later. That failure points at the switch, although the fault is in the list.

As a concrete case, suppose the combo offers only "bob" while the store knows both players. Under the present lines the index is -1, the combo is emptied, and OK works on an empty name, which the dialog probably turns into "default". The log then compares that name with "ann". Under the new lines the test stops before OK with: combo entries: "bob"; index 0 shows "bob"; current user: "bob"; listed users: "ann", "bob". That message leads directly to the code that fills the combo.

The test for forgetting a history has the same gap in two forms. The number of boxes is compared with 1, so a second box yields the numbers 2 and 1 but not what that box said. An unexpected box is most likely an error notice, for example about the journal, and its text would be the whole explanation. The check that the text contains "ANNA" likewise reports a false condition without the text.

The comparison of `Players` with `Kept` is an ordinary list comparison. Where the lengths differ, Qt Test reports the two sizes and not the contents. In the cancelled row `Kept` is "Anna" and "Ben". If only Ben were left, the present line would report the sizes 1 and 2, and the reader would have to guess who is gone. The new message reads: journal keeps "Ben"; expected "Anna", "Ben".

I solve this with `QVERIFY2`, whose second argument is a message attached to the failing check itself. One alternative is to print the state with `qDebug` before each check, but that fills the log of every passing run and separates the state from the failure it explains. Another is an object that reports the state when a test function ends after a failure. It would need less text at each check, but it would describe the state on the way out and say nothing about which list the failed check was looking at.

The messages come from a few small functions in the anonymous namespace, next to `RecordedUser`. `Quoted` puts each name in quotation marks and joins them, because a bare list hides an empty name or a trailing space, and both are plausible faults for a field the player types into. An empty list reads "(none)", so it cannot be mistaken for a list holding one empty name, which reads as a pair of quotation marks.

`PlayerState` describes the controller and `FormState` describes the combo, followed by the controller. I keep them apart because two of the checks, the one on "Anna" after forgetting and the one on "carl" after Cancel, concern only the controller's users. Adding the combo's contents there would be noise. In the Cancel test the combo may still hold the typed "carl" at that point, which could even send the reader the wrong way.

`ShownBoxes` lists each recorded box with its caption, its text and its buttons in words. With that in place, the check on the buttons can use the same message, so a box that offers only OK is reported with its words instead of as 0 against 1. No box at all gets its own sentence, since that is the likely outcome if `ForgetButton` stops asking. The size check still comes first and returns from the test when it fails, so `Boxes.Boxes[0]` is never read from an empty list.

One detail in the formatting matters. All the values go into one `arg` call with several strings, not into a chain of calls. In a chain, a name or a box text that contains something like "%2" would be taken for a placeholder by the next call. The multi-string form replaces all the markers in one pass, so the message shows the text as it is.

Some comparisons become `QVERIFY2` conditions, and I have to make sure that nothing is lost by that. For the preselected index, the new message gives the actual index, the text shown there and all the entries in order, from which the expected position of "ann" can be counted. For the box count, every box is written out. Each condition demands the same equality as before. The checks on plain strings, such as the current text and the user name, stay `QCOMPARE`, because that macro already prints both values.

The message may be built even when a check passes, depending on how the Qt version expands the macro, so building it must not disturb the test. It reads the combo and the controller's user name and calls `ListUsers()`, which the tests already call between other checks. The visibility check on the open dialog stays a plain `QVERIFY`, since its expression says everything there is to know. `CloseJournal()` still runs only when the forgetting test reaches its end, and I leave that as it is.

One new condition is that "ann" is found in the combo before the switching test selects her. It has to hold today, because OK can make "ann" the current user there only if the selection put that name into the combo. I also compare the combo's text with "ann" after the selection, so that choosing the entry and switching to the player fail separately. Everything else accepts and rejects what it did before. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -37,6 +37,52 @@
     const QString Name = TControllerFolder::StoredString(QString(), QStringLiteral("UserName"));
     SettingsReg->SetUser(User);
     return Name;
+}
+
+// Names in order, for the message of a failed check. The quotes show an empty name or a stray
+// space, which a bare list would hide; a list without entries reads "(none)".
+QString Quoted(const QStringList& Names) {
+    if (Names.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList Result;
+    for (const QString& Name : Names)
+        Result.append(QStringLiteral("\"%1\"").arg(Name));
+    return Result.join(QStringLiteral(", "));
+}
+
+// Every box the recorder kept, in order, with its caption, text and buttons, for the message of a
+// failed check: an unexpected box is told by its own words and not by a count.
+QString ShownBoxes(const TBoxRecorder& Recorder) {
+    if (Recorder.Boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList Result;
+    for (const TShownBox& Box : Recorder.Boxes) {
+        QString Buttons = QString::number(Box.Buttons);
+        if (Box.Buttons == MB_OK)
+            Buttons = QStringLiteral("OK");
+        else if (Box.Buttons == MB_OKCANCEL)
+            Buttons = QStringLiteral("OK and Cancel");
+        // One arg call for all three, so a "%" in a text is not taken for a marker.
+        Result.append(QStringLiteral("box \"%1\" says \"%2\" and offers %3")
+                          .arg(Box.Caption, Box.Text, Buttons));
+    }
+    return Result.join(QStringLiteral("; "));
+}
+
+// The controller's side of a failed check: who is current and whom the store lists now.
+QString PlayerState() {
+    return QStringLiteral("current user: %1; listed users: %2")
+        .arg(Quoted(QStringList{Controller->UserName}),
+             Quoted(Controller->ListUsers().ToStringList()));
+}
+
+// The dialog's side of a failed check, followed by the controller's. A name that is listed but no
+// entry was lost by the dialog; one missing from both was never stored.
+QString FormState(const TUserForm& Form) {
+    const QComboBox& Combo = *Form.ComboBox1;
+    return QStringLiteral("combo entries: %1; index %2 shows %3; %4")
+        .arg(Quoted(Items(Combo)), QString::number(Combo.currentIndex()),
+             Quoted(QStringList{Combo.currentText()}), PlayerState());
 }
 } // namespace
 
@@ -86,17 +132,19 @@
     TypeName(Form, "ANNA");
     // Exactly one box must appear. It names the spelling as typed and offers OK and Cancel.
     Form.ForgetButton->click();
-    QCOMPARE(Boxes.Boxes.size(), 1);
-    QVERIFY(Boxes.Boxes[0].Text.contains("ANNA"));
-    QCOMPARE(Boxes.Boxes[0].Buttons, int(MB_OKCANCEL));
+    QVERIFY2(Boxes.Boxes.size() == 1, qUtf8Printable(ShownBoxes(Boxes)));
+    QVERIFY2(Boxes.Boxes[0].Text.contains("ANNA"), qUtf8Printable(ShownBoxes(Boxes)));
+    QVERIFY2(Boxes.Boxes[0].Buttons == MB_OKCANCEL, qUtf8Printable(ShownBoxes(Boxes)));
     const QStringList Players =
         Journal().Ask<QStringList>([](TJournal& J) { return J.Players(); }).result();
-    QCOMPARE(Players, Kept);
+    // Both lists by name: two differing sizes would not tell whose history is wrong.
+    QVERIFY2(Players == Kept, qUtf8Printable(QStringLiteral("journal keeps %1; expected %2")
+                                                 .arg(Quoted(Players), Quoted(Kept))));
     // The dialog is still open, the player and their settings untouched.
     QVERIFY(Form.isVisible());
     // Forgetting touches only the journal: Anna stays current and stays in ListUsers.
     QCOMPARE(Controller->UserName, QString("Anna"));
-    QVERIFY(Controller->ListUsers().IndexOf("Anna") >= 0);
+    QVERIFY2(Controller->ListUsers().IndexOf("Anna") >= 0, qUtf8Printable(PlayerState()));
     CloseJournal();
 }
 
@@ -138,7 +186,8 @@
 
     // The next showing rebuilds the list, which now holds "ann" and preselects it.
     Form.show();
-    QVERIFY(Items(*Form.ComboBox1).contains(QStringLiteral("ann")));
+    QVERIFY2(Items(*Form.ComboBox1).contains(QStringLiteral("ann")),
+             qUtf8Printable(FormState(Form)));
     QCOMPARE(Form.ComboBox1->currentText(), QStringLiteral("ann"));
 }
 
@@ -152,8 +201,9 @@
     TUserForm Form;
     Form.show();
     const int Ann = Items(*Form.ComboBox1).indexOf(QStringLiteral("ann"));
-    QVERIFY(Ann >= 0);
-    QCOMPARE(Form.ComboBox1->currentIndex(), Ann);
+    // Bare indexes would not tell which names they stand for, so both checks report the entries.
+    QVERIFY2(Ann >= 0, qUtf8Printable(FormState(Form)));
+    QVERIFY2(Form.ComboBox1->currentIndex() == Ann, qUtf8Printable(FormState(Form)));
     QCOMPARE(Form.ComboBox1->currentText(), QStringLiteral("ann"));
 }
 
@@ -170,7 +220,12 @@
 
     TUserForm Form;
     Form.show();
-    Form.ComboBox1->setCurrentIndex(Items(*Form.ComboBox1).indexOf(QStringLiteral("ann")));
+    // A missing entry gives -1, which would empty the combo and make OK fail the checks below as
+    // if the switch itself were broken. So the entry and its selection are checked first.
+    const int Ann = Items(*Form.ComboBox1).indexOf(QStringLiteral("ann"));
+    QVERIFY2(Ann >= 0, qUtf8Printable(FormState(Form)));
+    Form.ComboBox1->setCurrentIndex(Ann);
+    QCOMPARE(Form.ComboBox1->currentText(), QStringLiteral("ann"));
     // Switching with OK loads ann's stored settings, so SPQ becomes 25 and not bob's 7.
     Form.OKButtonClick();
     QCOMPARE(Controller->UserName, QStringLiteral("ann"));
@@ -188,7 +243,8 @@
     QVERIFY(!Form.isVisible());
     QCOMPARE(Controller->UserName, QStringLiteral("bob"));
     QCOMPARE(RecordedUser(), QStringLiteral("bob"));
-    QVERIFY(!Controller->ListUsers().ToStringList().contains(QStringLiteral("carl")));
+    QVERIFY2(!Controller->ListUsers().ToStringList().contains(QStringLiteral("carl")),
+             qUtf8Printable(PlayerState()));
 
     // The next showing starts afresh from the current user.
     Form.show();
